When reading a document again from its canonical form falls back to a slower or plainer way, the info log says too little. A digest that fails with a non-standard exception, content that cannot be kept as text because of the form's layout or the XML version, and a streamed reading that is given up all pass silently. The two existing digest messages don't say that the digest stays empty. Please have the messages state what was given up and why, with byte and attribute counts where they explain it. Results, return values and raised errors must stay as they are.

This code takes shortcuts and quietly gives them up when a condition does not hold. It can digest the canonical form on a second thread, keep the document element's content as text instead of parsing it, and make the canonical form without a first tree. Each shortcut has a fallback that gives a valid result, so nothing is broken. The weakness is in the text a maintainer reads afterwards: several fallbacks leave no message, and the messages that exist stop at the cause.

The digest shows both problems. When `std::thread` raises `std::system_error`, the message says there is no thread for the digest, but not that the digest therefore stays empty. In `run`, the handler for `std::exception` says the form was not digested and clears `value_`. The `catch (...)` handler clears `value_` too, but says nothing. An `IHash` implementation that throws something outside the standard hierarchy therefore produces an empty digest with no trace of why.

The layout check in `readForm` is the least explained case. `found` joins five conditions: three positions must be known, `mostAttributes()` must not exceed `kMostAttributes`, and `wellFormed()` must hold. When `found` is false, neither of the two branches that depend on it is taken and the form is drained into the parser. The single boolean has lost which condition failed, and that is the fact somebody would need when asking why a large document was parsed in full.

I want that reason as text, so I put the conditions into `layoutObstacle`, which returns a sentence naming the first one that fails, or an empty string. `found` then becomes `obstacle.empty()`. The alternative is to leave the boolean expression alone and test the conditions again only for the message, but then the limit would be compared in two places and the message could drift away from the decision. With one function, the text and the decision cannot disagree.

The equivalence needs care, because this expression decides how the document is read. The function reports an obstacle when any of the three optionals is empty, when the count is greater than `kMostAttributes`, or when `wellFormed()` is false. That is exactly the negation of the present conjunction, including the boundary: 1000 attributes are still accepted, and 1001 are still refused. The order only matters for the wording when several conditions fail together, and then the first one is named.

Take a form whose document element carries 1200 attributes, with the content wanted apart and a digest made. Under the present lines `found` is false because 1200 is more than 1000, and the log is silent. Under the new lines `found` is false for the same reason, and the message gives the total number of canonical bytes, says that all of them are parsed, and ends with "an element has 1200 attributes and namespace declarations, more than the 1000 the parser takes". The count includes namespace declarations, as the `CanonicalMarkup` header states, so the wording mentions them; otherwise somebody counting ordinary attributes by hand could arrive at a different number.

The same message serves a request for `textBeside`, since that request enters the same block. Its wording therefore has to fit both requests. "No content is kept as text" is true in either case when the layout is refused, because both dependent branches require `found`. It also comes before the parse, so if the parser then rejects the form, the log already holds a hint such as a repeated attribute or an undeclared prefix.

`readCanonical` has a separate silent refusal: `contentApart` is switched off when `isXml10` is false. For `<?xml version='1.1'?><r><a/></r>` with `contentApart` true, the flag becomes false today without a word. With the change it still becomes false, and one message says that the content is not kept apart because the XML version is not 1.0. When the caller did not ask for the content apart, there is nothing to give up, so the condition tests `contentApart` first and no message appears. An existing test already expects `children` to be null for this input, and it keeps holding.

`readCanonicalStreamed` returns `std::nullopt` in two situations that the caller cannot tell apart. Either `tellg` gives -1, so the input could not be read again, or the form was not completed. The first gets a message about the input's position. The second reports how many bytes had been written when it was given up, and distinguishes a missing `encoding` from a form not written to its end. For a missing `encoding` I keep the reason broad, because `writeStreamedExclusiveForm` returns none for several causes and does not tell which one applies. Changing its return value would reach beyond this file.

I keep all of these at info, the level the digest messages already use. None of the situations is an error in itself, since a whole reading or a reading through a tree is the documented alternative, and a warning would suggest that a signature is in doubt. The messages carry sizes, counts and causes, but no element names or document text. The cost is at most a few extra lines for a document that falls back, and none for one that takes the shortcuts.

Two details need attention in the code. `run` is `noexcept`, and logging in `catch (...)` could in principle raise, but the handler beside it already logs under the same condition, so I accept the same risk there. In the streamed fallback, the message goes before `input.clear()` and `seekg`, and reads only `form.text` and `encoding`, so the input is still put back to `start` exactly as before. The wording of the two existing digest messages changes, which would matter only to something that searches the log for the old phrases.

A test should mainly pin down that the decisions have not moved. Useful cases are an element with 1000 attributes, whose content is still kept apart, one with 1001, whose content is not kept apart and which the parser refuses, and a hash that throws an `int`, which leaves the digest empty and the document readable. Checking the message text itself would need a log sink in the test, and I would do that at most for the attribute count, since that number is the most useful part of the new wording.

@@ -78,7 +78,9 @@
         try {
             thread_ = std::thread([this, hash] { run(*hash); });
         } catch (const std::system_error &error) {
-            BOOST_LOG_TRIVIAL(info) << "xml signature: no thread for the digest: " << error.what();
+            BOOST_LOG_TRIVIAL(info) << "xml signature: no thread to digest the canonical form, "
+                                       "its digest is left empty: "
+                                    << error.what();
         }
     }
 
@@ -109,9 +111,13 @@
             value_ = hash.create(in);
         } catch (const std::exception &error) {
             BOOST_LOG_TRIVIAL(info)
-                << "xml signature: the canonical form was not digested: " << error.what();
+                << "xml signature: the canonical form was not digested, its digest is left empty: "
+                << error.what();
             value_.clear();
         } catch (...) {
+            BOOST_LOG_TRIVIAL(info)
+                << "xml signature: the canonical form was not digested, its digest is left empty: "
+                   "the hash raised something other than a standard exception";
             value_.clear();
         }
     }
@@ -123,6 +129,24 @@
 
 /// As many attributes as the parser lets one element carry.
 constexpr std::size_t kMostAttributes = 1000;
+
+/// Why the content of a form with this layout cannot be kept as text, worded for a message;
+/// empty when it can.
+std::string layoutObstacle(const internal::CanonicalMarkup &layout)
+{
+    if (!layout.documentElementBegin() || !layout.contentBegin() || !layout.contentEnd()) {
+        return "the bounds of the document element's content are not found";
+    }
+    if (layout.mostAttributes() > kMostAttributes) {
+        return "an element has " + std::to_string(layout.mostAttributes())
+               + " attributes and namespace declarations, more than the "
+               + std::to_string(kMostAttributes) + " the parser takes";
+    }
+    if (!layout.wellFormed()) {
+        return "an element repeats an attribute or a prefix is not declared";
+    }
+    return {};
+}
 
 bool isXml10(const XmlDocument &document)
 {
@@ -185,9 +209,13 @@
             form.text->size(),
             [&](const char *data, std::size_t size) { layout.read(data, size); },
             false);
-        const bool found = layout.documentElementBegin() && layout.contentBegin()
-                           && layout.contentEnd() && layout.mostAttributes() <= kMostAttributes
-                           && layout.wellFormed();
+        const std::string obstacle = layoutObstacle(layout);
+        const bool found = obstacle.empty();
+        if (!found) {
+            BOOST_LOG_TRIVIAL(info) << "xml signature: no content is kept as text, all "
+                                    << form.text->size()
+                                    << " canonical bytes are parsed: " << obstacle;
+        }
         if (found && !(contentApart && !form.digest.empty())) {
             // The whole tree, read without letting the text go, which then stays for writing.
             const std::unique_ptr<std::streambuf> whole = form.text->follower();
@@ -234,7 +262,11 @@
                                bool textBeside)
 {
     std::optional<XmlDocument> first(std::move(document));
-    contentApart = contentApart && isXml10(*first);
+    if (contentApart && !isXml10(*first)) {
+        BOOST_LOG_TRIVIAL(info) << "xml signature: the content is not kept apart from a document "
+                                   "whose XML version is not 1.0";
+        contentApart = false;
+    }
     WrittenForm form =
         writeForm([&](std::ostream &out) { canonicalizeXml(*first, out, false, true); },
                   digestValue != nullptr ? digest : nullptr);
@@ -253,6 +285,8 @@
 {
     const std::istream::pos_type start = input.tellg();
     if (start == std::istream::pos_type(-1)) {
+        BOOST_LOG_TRIVIAL(info) << "xml signature: the canonical form is not made from the "
+                                   "parser's events: the input gives no position to return to";
         return std::nullopt;
     }
     std::optional<XmlDocument::Encoding> encoding;
@@ -264,6 +298,11 @@
         },
         digestValue != nullptr ? digest : nullptr);
     if (!encoding || !written) {
+        BOOST_LOG_TRIVIAL(info) << "xml signature: the canonical form is not made from the "
+                                   "parser's events, given up after "
+                                << form.text->size() << " bytes: "
+                                << (encoding ? "it was not written to its end"
+                                             : "the input needs a tree or does not parse");
         input.clear();
         input.seekg(start);
         return std::nullopt;
